The MIDI export dialog makes the user type the title and the authors by hand, even when the open score already has them. Retyping is tedious, and the exported file can end up disagreeing with the printed score. Please add a button that puts the score's title into the title box, and its lyricist and composer lines into the extra text box. It should replace what those boxes hold. Author lines that name nobody are left out, and the copyright box stays untouched. The length limits still apply, with a warning sound when a text does not fit. With nothing to offer, the button is disabled.

The dialog has three boxes, limited by kTextLimits to 100 for the copyright text and 125 each for the title and the extra text. Below them the constructor places Command3, which opens the stereo window, and nothing there draws on the open score. As far as I know the program, the boxes carry the texts of MidiExportInfo, which are separate from ScoreTitle, LyricistText and ComposerText. A score that already has a title and authors therefore needs them typed again for the export.

The data is within reach, because those three strings are declared next to MidiExportInfo in core/ScoreTables.h. What is missing is a command that carries them into the boxes. I build it as a local button in the constructor, placed directly above Command3, with its helpers in the anonymous namespace. Nothing outside needs to reach the button by a member, and its object name is enough for a test to find it.

I considered filling an empty title box automatically when the dialog opens. That would change what a user gets by simply pressing OK, and someone who left the title empty on purpose would have to clear it on each export. An explicit button leaves the initial texts alone. It also settles whether text already in a box may be replaced: the user asks for it, so it may.

TextsOfScore gives one string per box in the same order as txtNote. The copyright entry is always empty, because a composer's name is not a rights notice and I do not want to guess one. The title entry is ScoreTitle. The extra text entry is the lyricist line followed by the composer line, each on a line of its own. FillBoxes skips empty entries, so a score with a title but no authors leaves the extra text box as it is.

The author lines need care, because a new score starts them as bare labels. AuthorLineNamesSomeone already decides whether such a line names anybody, so I use it with the words "作词" and "作曲". A line of blanks passes that check, since it does not start with the label. BoxText trims it to an empty string, and removeAll then drops it, so no empty line reaches the box.

The limits decide how the text is written. MeasuredTextBox::setText takes text as given even when it is over the limit, which suits a stored text but not this command. Selecting everything and calling insertPlainText goes through the same route as typing, where the box undoes a change that passes its limit. I do not shorten a long title, because a cut title would look like a correct one.

ReplaceText compares the box with the wanted text afterwards, and FillBoxes sounds one Beep if any box refused. The comparison works only if both sides use the same line breaks, so BoxText turns "\r\n" and a lone "\r" into "\n", the break that the box's plain text uses. Without that step, a title with a carriage return could be accepted and still cause a warning. The check also relies on the box undoing an oversized change before insertPlainText returns, which is probably so but should be confirmed by a test.

Take a score with ScoreTitle "Spring", LyricistText "作词:" and ComposerText "作曲:X", while the title box holds "Old". Today "Old" can only be replaced by typing. With the button, the title box becomes "Spring" and the extra text box becomes "作曲:X", because the bare lyricist label names nobody. If ScoreTitle is instead 63 Chinese characters, each counts 2, so the title measures 126 against 125. The title box keeps "Old", the extra text is still filled, and the warning sounds once.

The texts are read once, when the dialog is constructed, and both the enabled state and the click handler use that same array. The dialog is shown modally, so the score should not change underneath it. If all three entries are empty, the button is disabled rather than silently doing nothing when clicked.

Two details of the window matter. A QPushButton in a dialog takes over Enter while it has the focus, so after a click Enter would fill the boxes again instead of confirming. I turn autoDefault off for this button, so that Enter still reaches the default button. The caption and tooltip are set after ApplyTextsFormbanquan, so that the window's text table cannot overwrite them, and before setFixedSize(sizeHint()), so that the fixed size allows for the caption.

A test should construct the dialog with known score texts, click the button and check all three boxes, including that the copyright box is unchanged. It should also cover bare author labels, a title over the limit that leaves the old title in place, and a score with no title or authors, where the button is disabled. A last case should check that the boxes keep their initial texts as long as the button is not pressed.

@@ -4,6 +4,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "core/ScoreTables.h"
@@ -19,12 +23,54 @@
 
 namespace {
 
+// The button that fills the boxes from the open score.
+const QString kFromScoreCaption = QStringLiteral("取自乐谱");
+const QString kFromScoreTip = QStringLiteral("用乐谱的标题和词曲作者填写");
+
 // The most each text holds: the copyright text's, the title's and the
 // extra text's.
 constexpr std::array<int, 3> kTextLimits = {100, 125, 125};
 // The boxes' places are those of the window's design, in pixels.
 constexpr std::array<int, 3> kBoxHeights = {62, 31, 57};
 constexpr int kBoxWidth = 209;
+
+// A text of the score as a box gives it back: no blanks around it, and its
+// lines separated by "\n" alone.
+QString BoxText(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result.trimmed();
+}
+
+// What the open score has for each box, in the order of txtNote; empty
+// where it has nothing. The copyright text is never taken from the score.
+std::array<QString, 3> TextsOfScore() {
+  QStringList authors;
+  if (AuthorLineNamesSomeone(LyricistText, "作词")) authors << BoxText(LyricistText);
+  if (AuthorLineNamesSomeone(ComposerText, "作曲")) authors << BoxText(ComposerText);
+  authors.removeAll(QString());  // lines of blanks
+  return {QString(), BoxText(ScoreTitle), authors.join(QLatin1Char('\n'))};
+}
+
+// Puts `text` in place of what the box holds, the way typing does, so the
+// box's limit applies. False when the box refused it.
+bool ReplaceText(MeasuredTextBox& box, const QString& text) {
+  box.selectAll();
+  box.insertPlainText(text);
+  return box.text() == text;
+}
+
+// Fills the boxes the score has a text for and leaves the others; one
+// warning sound when any text was too long for its box.
+void FillBoxes(const std::array<MeasuredTextBox*, 3>& boxes, const std::array<QString, 3>& texts) {
+  bool refused = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    if (!ReplaceText(*boxes[i], texts[i])) refused = true;
+  }
+  if (refused) Beep();
+}
 
 }  // namespace
 
@@ -45,6 +91,14 @@
     grid->addWidget(Label1[k], line++, 0, 1, 2);
     grid->addWidget(txtNote[k], line++, 0, 1, 2);
   }
+  const std::array<QString, 3> scoreTexts = TextsOfScore();
+  auto* fromScore = new QPushButton(this);
+  fromScore->setObjectName("cmdFromScore");
+  // Enter stays with OK after the boxes were filled.
+  fromScore->setAutoDefault(false);
+  fromScore->setEnabled(std::any_of(scoreTexts.begin(), scoreTexts.end(), [](const QString& text) { return !text.isEmpty(); }));
+  connect(fromScore, &QPushButton::clicked, this, [this, scoreTexts] { FillBoxes(txtNote, scoreTexts); });
+  grid->addWidget(fromScore, line++, 0, 1, 2, Qt::AlignHCenter);
   Command3 = new QPushButton(this);
   Command3->setObjectName("Command3");
   connect(Command3, &QPushButton::clicked, this, [this] { ShowStereoWindow(this); });
@@ -61,6 +115,9 @@
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
   ApplyTextsFormbanquan(*this);
+  // After the window's table, and before the size is taken from the texts.
+  fromScore->setText(kFromScoreCaption);
+  fromScore->setToolTip(kFromScoreTip);
   setFixedSize(sizeHint());
   txtNote[1]->setFocus();
   txtNote[1]->selectAll();
